When a picture with transparent parts is drawn smaller than its own size, each destination pixel takes a single source pixel and the rest are skipped. Thin lines and soft edges break up or vanish, and a canvas whose stretch mode is HALFTONE gets the same rough result as any other canvas. Please make HALFTONE count when such a picture is shrunk: each drawn pixel should be the average of the source pixels it stands for, with transparency averaged along with colour. Mirrored and clipped drawing must keep working. Other stretch modes, and enlarging, should give the results they give now.

The blending path in Draw picks source pixels by index alone. For a destination column it computes the offset from d.Left times iw divided by w, stores that one column in `columns`, and does the same for the row with ih and h. Each destination pixel is then blended from exactly one source pixel. When the picture is enlarged, this only repeats pixels. When it is shrunk, the source pixels between two chosen columns or rows are never read, so a one-pixel line survives or disappears depending on where it falls.

The canvas already carries a setting that expresses the wish for something better. A device context has a stretch mode, HALFTONE is one of its values, and GetStretchBltMode returns it. The default is BLACKONWHITE, so a canvas asks for averaging only if somebody has set it. The blending loop does not consult the mode at all today, which is the actual gap.

The core's block transfers apply the one-pixel rule in every stretch mode, so I cannot get averaging by handing the work to StretchBlt. Pictures without transparency are drawn from the bitmap directly and follow that rule, and I leave them with it. The blended path is different, because it has its own sampling loop here, and that loop is where the mode can take effect.

Scaling the QImage with Qt's smooth transformation before blending is the obvious alternative. It would scale the whole picture even when only a small part of it is inside the clip box, and it would need a second image on every draw. It would also make the exact pixel values depend on Qt's filter. A plain box average over the source pixels fits the existing loop better, reads just what the visible area needs, and has results that can be worked out by hand.

I therefore replace the single index with a half-open span of source pixels, First to Last, for each destination column and row. First is the same integer quotient as now. Without averaging, Last is First plus one, so the span is the pixel that is taken today. With averaging, Last is the quotient for the next offset, but at least First plus one. Neighbouring spans then meet without a gap when the picture shrinks, so each source pixel belongs to exactly one destination pixel. When the picture is enlarged, the quotient grows by at most one per step, so the spans stay one pixel wide and HALFTONE changes nothing there.

Take a picture four pixels wide and one high, drawn at width 2 and height 1 over black, with opaque white in columns 0 and 2 and full transparency in columns 1 and 3. The present lines choose columns 0 and 2, so both destination pixels come out as 255 in every channel, as if the picture were solid white. Under HALFTONE the new spans are 0 to 2 and 2 to 4. Each average has alpha 128 and colour 128, because 255 divided by 2 is rounded to nearest, and the blend over black gives 128. Over a background of 200, the same pixel becomes 128 plus 100, which is 228. In any other mode both pixels remain 255.

Averaging the four channels separately is correct only because FImage is premultiplied. A transparent pixel contributes zero to colour as well as to alpha, so it cannot tint the edges, and the mean is again a valid premultiplied pixel. The existing blend code can take it unchanged. The sums need 64 bits: a picture may have up to 256 million pixels, and at 255 each that overflows 32 bits if the whole picture is drawn into one pixel.

Mirroring has to turn the whole span round, not just its first index. For a source of length `source`, the flipped span runs from source minus Last to source minus First. With a width of one this gives iw - 1 - sx, exactly as today. With iw 5 and w 2 the spans are 0 to 2 and 2 to 5, and flipped they are 3 to 5 and 0 to 3, which still cover every column once. Offsets continue to be counted from d.Left and d.Top, so a clipped draw averages the same blocks as a full one.

The ordinary case should stay cheap. When both spans are one pixel wide, the loop reads directly from the scan line, as it does now, and calls the averaging function only for larger blocks. Since blocks do not overlap when both directions shrink, a full draw then reads each source pixel once.

A test should pin down the 128 and 228 values above, and show that the default mode still gives 255. It should also compare a clipped HALFTONE draw with the same area of an unclipped one, check a mirrored draw with an uneven ratio such as 5 to 2, and confirm that enlarging gives equal results in both modes. Code that already sets HALFTONE and shrinks a transparent picture will notice the difference, which is intended, but it still has to be checked whether any existing test relies on the old values there.

@@ -2,7 +2,8 @@
  * Keeps a picture in one or two forms and draws from the one it needs. The constructor always
  * fills the bitmap and keeps the premultiplied image only if a pixel lets the background through.
  * Draw tests that image: without it the bitmap is drawn directly, with it the visible canvas area
- * is copied out, blended row by row and copied back.
+ * is copied out, blended row by row and copied back. Blending takes one source pixel per
+ * destination pixel; on a canvas whose stretch mode is HALFTONE, a shrunk picture is averaged.
  */
 #include "qt/PictureGraphic.h"
 
@@ -13,6 +14,49 @@
 #include "qt/ImageBridge.h"
 
 namespace fadrix::qt {
+
+namespace {
+
+// The source columns or rows First <= n < Last that one destination pixel is made from.
+struct TSourceSpan {
+  int First = 0;
+  int Last = 0;
+  bool Single() const { return Last - First == 1; }
+};
+
+// The spans of the destination offsets from <= i < to, where `size` destination pixels show
+// `source` source pixels. With source 4 and size 8, offset 5 gives pixel 2, or 1 when flipped.
+// Averaging widens a span up to the start of the next one, so that shrinking skips no pixel.
+std::vector<TSourceSpan> SourceSpans(int from, int to, int size, int source, bool flip, bool average) {
+  std::vector<TSourceSpan> spans(to - from);
+  for (int i = from; i < to; ++i) {
+    const int first = int((static_cast<long long>(i) * source) / size);
+    int last = first + 1;
+    if (average) last = std::max(last, int(((static_cast<long long>(i) + 1) * source) / size));
+    spans[i - from] = flip ? TSourceSpan{source - last, source - first} : TSourceSpan{first, last};
+  }
+  return spans;
+}
+
+// The mean of a block of premultiplied pixels, each channel rounded to nearest. Transparent pixels
+// are 0 in every channel, so they thin the result without tinting it.
+QRgb AveragePixel(const QImage& image, const TSourceSpan& columns, const TSourceSpan& rows) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.First; y < rows.Last; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = columns.First; x < columns.Last; ++x) {
+      r += qRed(row[x]);
+      g += qGreen(row[x]);
+      b += qBlue(row[x]);
+      a += qAlpha(row[x]);
+    }
+  }
+  const std::uint64_t n = std::uint64_t(columns.Last - columns.First) * (rows.Last - rows.First);
+  auto mean = [n](std::uint64_t sum) { return int((sum + n / 2) / n); };
+  return qRgba(mean(r), mean(g), mean(b), mean(a));
+}
+
+}  // namespace
 
 TPictureGraphic::TPictureGraphic(const QImage& image) {
   QImage argb = PremultipliedImage(image);
@@ -49,25 +93,23 @@
   const TRect vis = IntersectRect(d, box);
   if (vis.IsEmpty() || w <= 0 || h <= 0) return;
   const bool flipX = dest.Right < dest.Left, flipY = dest.Bottom < dest.Top;
+  const bool average = GetStretchBltMode(canvas.Handle()) == HALFTONE;
   const int iw = FImage.width(), ih = FImage.height();
 
   TBitmap under(vis.Width(), vis.Height());
   BitBlt(under.Canvas().Handle(), 0, 0, vis.Width(), vis.Height(), canvas.Handle(), vis.Left, vis.Top,
          SRCCOPY);
-  // Source columns are worked out once for all rows, counted from d.Left so that clipping does not
-  // shift the picture. With iw 4 and w 8, offset 5 gives column 2, or 1 when flipped.
-  std::vector<int> columns(vis.Width());
-  for (int x = vis.Left; x < vis.Right; ++x) {
-    int sx = int((static_cast<long long>(x - d.Left) * iw) / w);
-    columns[x - vis.Left] = flipX ? iw - 1 - sx : sx;
-  }
+  // Source columns and rows are worked out once, counted from d.Left and d.Top so that clipping
+  // does not shift the picture.
+  const auto columns = SourceSpans(vis.Left - d.Left, vis.Right - d.Left, w, iw, flipX, average);
+  const auto rows = SourceSpans(vis.Top - d.Top, vis.Bottom - d.Top, h, ih, flipY, average);
   for (int y = vis.Top; y < vis.Bottom; ++y) {
-    int sy = int((static_cast<long long>(y - d.Top) * ih) / h);
-    if (flipY) sy = ih - 1 - sy;
-    const auto* src = reinterpret_cast<const QRgb*>(FImage.constScanLine(sy));
+    const TSourceSpan& sy = rows[y - vis.Top];
+    const auto* src = reinterpret_cast<const QRgb*>(FImage.constScanLine(sy.First));
     auto* dst = reinterpret_cast<std::uint32_t*>(under.ScanLine(y - vis.Top));
     for (int i = 0; i < vis.Width(); ++i) {
-      QRgb s = src[columns[i]];
+      const TSourceSpan& sx = columns[i];
+      QRgb s = sx.Single() && sy.Single() ? src[sx.First] : AveragePixel(FImage, sx, sy);
       unsigned a = qAlpha(s);
       if (a == 255) {
         dst[i] = s & 0x00FFFFFF;
